Looking up a command by name fails when the underscores and hyphens in the name differ from the table's. With "my-macro" added, asking for "my_macro" answers -1, and the reverse fails too, so a script or tool that uses the other separator cannot reach the command. A look-up should treat the two characters as interchangeable when the name as spelled is unknown. An exact spelling must still win, then the all-hyphen spelling, then the earliest added name that matches. Adding a name must keep comparing exact spellings, so that both forms can still be added with their own numbers.

Today `command_number` knows a name only by its exact characters. It answers `kTypingCommand` for "typing", compares the rest against `kRecords` with `strcmp`, and then looks in the `numbers` map of the added names. If the separator differs, both comparisons miss and the answer is -1, the same answer as for a name that does not exist at all.

The names are script names written with hyphens, while many people write underscores in identifiers out of habit. Script services, the document shell and the command-line editing tool all pass names to `command_number`, so one wrong separator makes a command look missing in each of those places. Names added by scripts have the opposite problem as well: a script can add `my_macro`, and a look-up with the usual hyphen then fails.

The tolerance belongs in the look-up itself and should apply only after the exact search has failed. Rewriting every incoming name to hyphens first would be shorter, but it would break names that really contain an underscore, because an added `my_macro` would no longer be found under its own spelling. With the exact search first, every name that resolves today keeps its number, and only look-ups that now answer -1 can change.

`add_command_name` needs more care, because it calls `command_number` to decide whether a name is already known. If it used the tolerant look-up, adding `my_macro` after `my-macro` would silently answer the first macro's number, and two different script names would share one command. So I move the present search into `exact_command_number` and have `add_command_name` call that. Adding keeps its present results, including -1 for a null or empty name.

For the tolerant step, `hyphenated` turns each underscore into a hyphen, and the exact search runs a second time on that spelling. This finds any static or added name that is written with hyphens. It cannot find an added name that itself contains an underscore, so `AddedNames` gets a second map, `hyphenated_numbers`, keyed by the hyphenated spelling. Scanning the deque of names would also work, but scripts may add thousands of names, and the existing index is there to avoid that kind of scan.

Take an empty set of added names, then add `my-macro`, which gets 439. Today `command_number("my_macro")` finds no such key in `numbers` and answers -1. With the change, the exact search still misses, `hyphenated` produces "my-macro", and the second exact search answers 439. If a script then adds `my_macro`, it gets 440 both today and after the change, and from then on `command_number("my_macro")` answers 440 because the exact spelling wins.

In the other direction, start again from an empty set and add only `my_macro`, which gets 439. Today `command_number("my-macro")` answers -1. Afterwards both exact searches miss, since the hyphenated spelling is the name that was asked for, and the entry in `hyphenated_numbers` supplies 439. Several added names can share one hyphenated spelling, for instance `a_b-c` and `a-b_c`. `emplace` does not overwrite an existing key, so the first one added keeps the entry, and asking for `a-b-c` answers that one unless `a-b-c` exists itself. That makes the result depend only on the order in which names were added, not on the order of the hash table.

The second map has to stay in step with the first. `add_command_name` fills both when it assigns a number, and `clear_added_command_names` has to empty both; otherwise a forgotten macro would still answer its old number through the tolerant step. A null or empty name returns before `hyphenated` is called, so no `std::string` is built from a null pointer. The special -2 for "typing" is also returned at once, because the early return tests for -1 and not for negative numbers in general. A successful exact look-up costs what it does now; only a miss pays for the copied string and the second search.

Tests should pin down both directions of the separator, the priority of an exact spelling once both forms are added, and the separate numbers that `add_command_name` gives to `my-macro` and `my_macro`. They should also check that the first added name wins when two share a hyphenated spelling, that a truly unknown name with an underscore still answers -1, and that neither spelling is found after `clear_added_command_names`.

@@ -1,5 +1,6 @@
 #include "h/command_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -34,11 +35,32 @@
 struct AddedNames {
   std::deque<std::string> names;
   std::unordered_map<std::string, int> numbers;
+  // The same by hyphenated spelling; where added names share one, the
+  // first of them keeps it.
+  std::unordered_map<std::string, int> hyphenated_numbers;
 };
 
 AddedNames& added() {
   static AddedNames table;
   return table;
+}
+
+// The name with a hyphen for every underscore.
+std::string hyphenated(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The number of a name spelled exactly so, static or added; -1 when there
+// is none.
+int exact_command_number(const char* name) {
+  if (!name || !*name) return -1;
+  if (std::strcmp(name, "typing") == 0) return kTypingCommand;
+  for (const CommandNameRecord& r : kRecords)
+    if (r.name && std::strcmp(r.name, name) == 0) return r.number;
+  const auto& numbers = added().numbers;
+  auto found = numbers.find(name);
+  return found == numbers.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -54,28 +76,34 @@
   return "no-command";
 }
 
+// A name is looked up as it is spelled, then with hyphens for its
+// underscores, then among the added names that differ only in those.
 int command_number(const char* name) {
-  if (!name || !*name) return -1;
-  if (std::strcmp(name, "typing") == 0) return kTypingCommand;
-  for (const CommandNameRecord& r : kRecords)
-    if (r.name && std::strcmp(r.name, name) == 0) return r.number;
-  const auto& numbers = added().numbers;
-  auto found = numbers.find(name);
+  int number = exact_command_number(name);
+  if (number != -1 || !name || !*name) return number;
+  const std::string spelling = hyphenated(name);
+  number = exact_command_number(spelling.c_str());
+  if (number != -1) return number;
+  const auto& numbers = added().hyphenated_numbers;
+  auto found = numbers.find(spelling);
   return found == numbers.end() ? -1 : found->second;
 }
 
 int add_command_name(const char* name) {
-  int known = command_number(name);
+  // Exactly: names that differ in a separator are separate commands.
+  int known = exact_command_number(name);
   if (known != -1 || !name || !*name) return known;
   AddedNames& table = added();
   int number = kFirstAddedNumber + static_cast<int>(table.names.size());
   if (number > kLastNumber) return -1;
   table.names.emplace_back(name);
   table.numbers.emplace(name, number);
+  table.hyphenated_numbers.emplace(hyphenated(name), number);
   return number;
 }
 
 void clear_added_command_names() {
   added().names.clear();
   added().numbers.clear();
+  added().hyphenated_numbers.clear();
 }
